When a GIF recording fails in its palette filters, the reason says little. An FFmpeg build without one of the needed filters gives only a general failure, linking and configuring the filters share one text, and a failed memory allocation is worded differently from place to place. Worse, if the filters give back fewer frames than they were given, the recording ends as a success with frames missing. Reasons should name the missing filters and the step that failed, keep FFmpeg's words at the end, and say "out of memory" when FFmpeg reports that. Lost frames should fail the recording at the end.

The strings returned here are the only reason a user learns when the palette filters of a GIF fail. At present several different failures end in nearly the same sentence. Linking the filter description and configuring the graph both give "the GIF palette filters (scale, palettegen, paletteuse) failed", while handing a frame to the source, reading from the sink and referencing a frame for the second lane all give "the GIF palette filters failed". Only the part after the colon differs, and that part comes from FFmpeg and is often generic.

The most useful case to separate is an FFmpeg build that lacks a filter, because the user can solve it by installing a fuller build. Today the parser's error is passed on, which reads "Filter not found", or probably "Invalid argument" with older libraries. Either way the text lists three filters in brackets and does not say which one is absent. For the two ends of the graph, the result of avfilter_get_by_name goes straight into avfilter_graph_create_filter, so a null there probably surfaces as an allocation error, which is misleading.

I want to look the filters up by name in Start, before any lane is built. Both lanes use the same filters, so one check is enough, and nothing has been allocated yet if it fails. The check collects every missing name instead of stopping at the first, so a user with a reduced build does not have to repair it one filter at a time. I could instead translate the parser's error code, but the code does not carry the name, so the message would still be vague.

The list needs some care. It has to contain buffer, buffersink, split, palettegen and paletteuse, and also scale, even for a small picture whose statistics copy is not scaled. The source delivers BGR24 and the palette filters work on 32-bit RGB, so libavfilter inserts a scale filter by itself to convert. Leaving scale out of the list for small sizes would only bring back the vague failure during configuration.

As an example, take an FFmpeg without palettegen and paletteuse. The present lines return "the GIF palette filters (scale, palettegen, paletteuse) failed: Filter not found", which also puts scale under suspicion. The new lines return "FFmpeg lacks filters that GIF needs: palettegen, paletteuse", and no graph is allocated.

Running out of memory is the second inconsistency. The failed allocations checked in this code return "out of memory", but an ENOMEM that comes back as an FFmpeg error code becomes a longer sentence ending in "Cannot allocate memory". The program's Failure type has a Memory kind whose English reason is "out of memory", so that short text is probably what the layer above recognises. One small function, FilterError, can map AVERROR(ENOMEM) to the short text and build every other reason from a description of the step and AvError. Repeating the comparison at each return would be easy to forget in the next one.

The order inside the message is a constraint. ErrnoOfText recovers the errno from a reason that ends in the system's words, such as ": No space left on device". Any detail I add therefore has to stand before the colon, and FFmpeg's words have to stay last. For the same reason the picture size goes into the first half of the configuration message, as in "the GIF palette filters cannot be configured for 640x480", and not after the error.

With that in place the steps can be told apart. Linking and configuring get separate texts, and since configuration only runs after a successful link, the early return between them keeps the present order of calls. In Filter, a failure at the source says either that a frame was not taken or, for the null frame, that the filters cannot be flushed. A failure at the sink keeps its present words, because there the filtering itself went wrong. The reference taken for the second lane gets its own text as well, since no filter has run at that point.

There is one unchecked allocation in the setup: the two av_strdup calls for the labels "in" and "out". If one returns null, the parser receives an unnamed end, and whatever it makes of that does not point to memory. I check both names before parsing, free both lists as the branch above does, and return "out of memory". The graph and the input frame stay with the lane, because the destructor frees them on the other failures too.

The last gap is not about wording. Finish flushes both lanes, takes their frames and returns whatever EncodeReady returns. Frames alternate between the lanes and must be encoded in order, so encoding stops when the lane whose turn it is has nothing. Suppose four frames go in and the first lane gives back only one of its two. Frames 0 and 1 are encoded, frame 2 never arrives, and frame 3 is left waiting. The present line returns an empty string, so the caller treats a two-frame file as complete. The new lines compare m_encoded with m_added and return "the GIF palette filters lost frames: 2 of 4 were encoded".

That comparison belongs in Finish and not in Add, because during the recording it is normal for m_encoded to lag behind m_added while a lane is still working. Only after the flush does a difference mean a loss. An encoder's own failure has to come first, so I return its reason before comparing the counts. Finishing without any frame compares 0 with 0 and still succeeds. Recorder returns its first error again on later calls, so the new reason will probably reach the user unchanged.

A test should pin down that a normal recording with an odd and with an even number of frames still finishes with an empty reason and encodes each frame in order, since a wrong count would now break every GIF. It should also check that an encode callback returning a reason on the last frames gets that exact reason back from Finish, not the one about lost frames. The missing-filter text needs a reduced FFmpeg build, so it is harder to cover. Allocation failures would need fault injection, which I would not add for this.

@@ -41,6 +41,27 @@
     // alone, and the other copy [b] to paletteuse together with that palette [p]. new=1 has
     // paletteuse take each new palette rather than keep the first.
     return "split[a][b];[a]" + stats + "palettegen=stats_mode=single[p];[b][p]paletteuse=new=1";
+}
+
+// The reason for a failed FFmpeg call: the step that failed, then FFmpeg's words. Those stay last,
+// since ErrnoOfText looks for the system's words at the end of a reason. Running out of memory
+// reads the same whether FFmpeg or this file noticed it.
+std::string FilterError(const std::string& step, int err) {
+    if (err == AVERROR(ENOMEM)) return "out of memory";
+    return step + ": " + AvError(err);
+}
+
+// The needed filters that this FFmpeg was built without, separated by commas; empty if it has them
+// all. scale is needed even when GifFilter does not name it: libavfilter inserts it to turn BGR24
+// into the 32-bit RGB that the palette filters take.
+std::string MissingFilters() {
+    std::string missing;
+    for (const char* name : {"buffer", "buffersink", "split", "scale", "palettegen", "paletteuse"}) {
+        if (avfilter_get_by_name(name) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
 }
 
 // Frees each frame, which also nulls the pointer, and leaves the deque empty.
@@ -83,7 +104,7 @@
         err = avfilter_graph_create_filter(&lane.sink, avfilter_get_by_name("buffersink"), "out",
                                            nullptr, nullptr, lane.graph);
     }
-    if (err < 0) return "the GIF palette filters cannot be set up: " + AvError(err);
+    if (err < 0) return FilterError("the GIF palette filters cannot be set up", err);
     // In the parser's terms, outputs is the source's free output, which feeds the description's
     // input, and inputs is the sink's free input.
     AVFilterInOut* outputs = avfilter_inout_alloc();
@@ -97,19 +118,33 @@
     outputs->filter_ctx = lane.source;
     inputs->name = av_strdup("out");
     inputs->filter_ctx = lane.sink;
+    if (outputs->name == nullptr || inputs->name == nullptr) {
+        avfilter_inout_free(&outputs);
+        avfilter_inout_free(&inputs);
+        return "out of memory";
+    }
     // Links the source through the description to the sink. Whatever the parser leaves in the two
     // lists is freed just after.
     err = avfilter_graph_parse_ptr(lane.graph, GifFilter(size).c_str(), &inputs, &outputs, nullptr);
     avfilter_inout_free(&outputs);
     avfilter_inout_free(&inputs);
-    if (err >= 0) err = avfilter_graph_config(lane.graph, nullptr);
-    if (err < 0) return "the GIF palette filters (scale, palettegen, paletteuse) failed: " + AvError(err);
+    if (err < 0) return FilterError("the GIF palette filters cannot be linked", err);
+    err = avfilter_graph_config(lane.graph, nullptr);
+    if (err < 0) {
+        return FilterError("the GIF palette filters cannot be configured for " +
+                               std::to_string(size.width) + "x" + std::to_string(size.height),
+                           err);
+    }
     return {};
 }
 
 // Stops at the first lane that fails. Anything already allocated is left for the destructor to
 // free.
 std::string GifPalettes::Start(cv::Size size) {
+    // Looked up before any graph is built: the parser's error would not say which filter it misses.
+    if (const std::string missing = MissingFilters(); !missing.empty()) {
+        return "FFmpeg lacks filters that GIF needs: " + missing;
+    }
     for (Lane& lane : m_lanes) {
         if (std::string why = StartLane(lane, size); !why.empty()) return why;
     }
@@ -121,7 +156,11 @@
     // KEEP_REF makes the source take its own reference, so the caller's frame stays valid. Then
     // the sink is drained until it wants more input (EAGAIN) or has ended (EOF).
     int err = av_buffersrc_add_frame_flags(lane.source, const_cast<AVFrame*>(frame), AV_BUFFERSRC_FLAG_KEEP_REF);
-    if (err < 0) return "the GIF palette filters failed: " + AvError(err);
+    if (err < 0) {
+        return FilterError(frame == nullptr ? "the GIF palette filters cannot be flushed"
+                                            : "the GIF palette filters did not take a frame",
+                           err);
+    }
     for (;;) {
         AVFrame* out = av_frame_alloc();
         if (out == nullptr) return "out of memory";
@@ -137,7 +176,9 @@
             return "out of memory";
         }
     }
-    if (err != AVERROR(EAGAIN) && err != AVERROR_EOF) return "the GIF palette filters failed: " + AvError(err);
+    if (err != AVERROR(EAGAIN) && err != AVERROR_EOF) {
+        return FilterError("the GIF palette filters failed", err);
+    }
     return {};
 }
 
@@ -213,7 +254,7 @@
     } else {
         Lane& lane = m_lanes[1];
         const int err = av_frame_ref(lane.input, frame);
-        if (err < 0) return "the GIF palette filters failed: " + AvError(err);
+        if (err < 0) return FilterError("a frame cannot be kept for the GIF palette filters", err);
         // The thread starts on the first odd frame. If it cannot be created, every later odd frame
         // is filtered inline.
         if (!m_thread.joinable() && !m_inline) {
@@ -253,7 +294,14 @@
         if (std::string why = Filter(m_lanes[i], nullptr); !why.empty()) return why;
         Take(m_lanes[i], m_ready[i]);
     }
-    return EncodeReady(encode);
+    if (std::string why = EncodeReady(encode); !why.empty()) return why;
+    // After the flush nothing more can arrive. A lane that gave back too few frames has stopped
+    // EncodeReady early, and the file would end short without a word.
+    if (m_encoded < m_added) {
+        return "the GIF palette filters lost frames: " + std::to_string(m_encoded) + " of " +
+               std::to_string(m_added) + " were encoded";
+    }
+    return {};
 }
 
 }  // namespace fantaro
